The settings tests say that an unusable environment value ends with the same default as an unset one, but they do not prove it. `settingsDefaults` gives bad text to the second translator address alone and checks only the general form of the result, so a wrong https address would pass. An unset page timeout is not covered either. Please make the tests show that an unusable address for any of the three translators, or a negative timeout, gives exactly the default of that setting and leaves the other settings alone. The default addresses should stay free to change.

`settingsDefaults` mixes two situations in one environment. It unsets the first and third translator addresses, gives the second one the text `not a url at all ://`, and sets `QUORVEL_PAGE_TIMEOUT_MS` to `-5`. Its comment claims that unset and unusable values must end the same way, with the default. The test never observes the two cases side by side, so it has nothing to compare and cannot support that claim.

What it does check about the addresses is given by the second comment: only their form, a bare https root with a host. That is a sensible choice for the defaults themselves, because an address can then change without touching the test. It is too weak for the unusable value, though. Any https root satisfies it, including one that belongs to another translator or one built out of the bad text.

Two further cases are missing. The timeout is only ever read as `-5` in this test, so the expected 60000 says nothing about a variable that is absent. The unusable address is tried on the second translator alone, so a mistake in the fallback of the first or third one goes unnoticed. `FromEnvironment` is documented as giving each of the four variables a built-in default, so all of them deserve the same check.

The fix is to let the program supply the expected value. With all four variables unset, `FromEnvironment` returns the defaults. I then set one variable to an unusable value, call it again and compare the roots with `QCOMPARE`. This is an exact comparison, yet no default address is written into the test. Writing the three addresses out as literals would be just as strict, but it would give up the freedom that the existing comment deliberately keeps.

Take `QUORVEL_TRANSLATOR2_URL` set to `not a url at all ://`, and suppose the fallback wrongly returned the first translator's default. Under the present lines that root has the https form and a host, so the test passes. Under the new lines `s.translator2Root` is compared with `defaults.translator2Root`, and the test fails as long as the two defaults differ. With `-5` as the timeout, both the present and the new lines expect 60000, so that check is moved and not weakened.

`settingsDefaults` itself becomes the case where nothing is set. Its form checks stay as they are, and they now apply to three addresses that are all really unset. The 60000 at its end now describes an absent timeout. Together the tests still guarantee that the bad second address ends in an https root: the new test shows that it equals the default, and `settingsDefaults` shows what form that default has.

The comparison is only meaningful if the environment is clean when the defaults are read. At present the class comment asks both settings tests to set or unset all four variables themselves, and more tests would mean more copies of that list. Qt Test calls a private slot named `init` before each test function and before each data row, so unsetting the variables there covers every case. I prefer it to `cleanup`, because it also removes values that come from the shell in which the tests are started. The class comment has to change with it, since it describes the old arrangement.

The unusable values suit a data-driven test: one row for each translator address and one for the negative timeout. Each row sets a single variable and checks all four settings, which also shows that nothing else moves. One detail matters in the rows. Qt Test stores a plain string literal as a `QString`, so the names and values must be wrapped in `QByteArray` to match their column type, which is also what `qputenv` takes.

Those rows leave the other variables unset, so they cannot reveal a program that drops every setting as soon as one is bad. A separate test covers this: the first and third addresses are `http://127.0.0.1:1111` and `http://127.0.0.1:3333`, the timeout is `1234`, and the second address is unusable. The three good values must come through as given, while the second address equals its default. A program that discarded everything would return 60000 instead of 1234 and fail here.

I keep to values whose result is already settled, namely the bad address text and `-5`, which the present test uses. A timeout that is not a number probably ends with the default too, but that would have to be checked in the parsing first, so I leave it out. `FromEnvironment` can also take translator definitions from a user's file. That should not disturb the comparison, because both calls in a test read the same file and the only difference between them is the variables that the test sets.

@@ -15,15 +15,19 @@
 #include "web/translators.h"
 
 // These tests call functions directly and share no fields. The environment is the one thing that
-// outlives a test, so both settings tests set or unset all four variables themselves and do not
-// rely on their order.
+// outlives a test, so init() unsets all four settings variables before each test and each data
+// row. A settings test sets only what it needs and does not rely on the order.
 class UnitsTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();
   void parseRoot_data();
   void parseRoot();
   void settingsFromEnvironment();
   void settingsDefaults();
+  void settingsUnusableValue_data();
+  void settingsUnusableValue();
+  void settingsUnusableValueSparesTheOthers();
   void linesToText_data();
   void linesToText();
   void textToLines_data();
@@ -36,6 +40,13 @@
   void serviceSites_data();
   void serviceSites();
 };
+
+void UnitsTest::init() {
+  qunsetenv("QUORVEL_TRANSLATOR1_URL");
+  qunsetenv("QUORVEL_TRANSLATOR2_URL");
+  qunsetenv("QUORVEL_TRANSLATOR3_URL");
+  qunsetenv("QUORVEL_PAGE_TIMEOUT_MS");
+}
 
 void UnitsTest::parseRoot_data() {
   QTest::addColumn<QString>("value");
@@ -75,12 +86,7 @@
 }
 
 void UnitsTest::settingsDefaults() {
-  qunsetenv("QUORVEL_TRANSLATOR1_URL");
-  // Unset and unusable values must end the same way, with the default. The negative time below is
-  // the same case for the number.
-  qputenv("QUORVEL_TRANSLATOR2_URL", "not a url at all ://");
-  qunsetenv("QUORVEL_TRANSLATOR3_URL");
-  qputenv("QUORVEL_PAGE_TIMEOUT_MS", "-5");
+  // Nothing is set here: init() has unset all four variables.
   const web::ServiceSettings s = web::ServiceSettings::FromEnvironment();
   // Only the form of the defaults is checked, a bare https root with a host, so an address can
   // change without touching this test.
@@ -90,6 +96,44 @@
     QVERIFY(root.path().isEmpty());
   }
   QCOMPARE(s.pageTimeoutMs, 60000);
+}
+
+void UnitsTest::settingsUnusableValue_data() {
+  QTest::addColumn<QByteArray>("variable");
+  QTest::addColumn<QByteArray>("value");
+  const QByteArray noUrl("not a url at all ://");
+  QTest::newRow("translator 1") << QByteArray("QUORVEL_TRANSLATOR1_URL") << noUrl;
+  QTest::newRow("translator 2") << QByteArray("QUORVEL_TRANSLATOR2_URL") << noUrl;
+  QTest::newRow("translator 3") << QByteArray("QUORVEL_TRANSLATOR3_URL") << noUrl;
+  QTest::newRow("negative time") << QByteArray("QUORVEL_PAGE_TIMEOUT_MS") << QByteArray("-5");
+}
+
+void UnitsTest::settingsUnusableValue() {
+  QFETCH(QByteArray, variable);
+  QFETCH(QByteArray, value);
+  // Unset and unusable values must end the same way, with the default. The defaults are read from
+  // the program while nothing is set, so no address is written down here.
+  const web::ServiceSettings defaults = web::ServiceSettings::FromEnvironment();
+  qputenv(variable.constData(), value);
+  const web::ServiceSettings s = web::ServiceSettings::FromEnvironment();
+  QCOMPARE(s.translator1Root, defaults.translator1Root);
+  QCOMPARE(s.translator2Root, defaults.translator2Root);
+  QCOMPARE(s.translator3Root, defaults.translator3Root);
+  QCOMPARE(s.pageTimeoutMs, 60000);
+}
+
+void UnitsTest::settingsUnusableValueSparesTheOthers() {
+  const web::ServiceSettings defaults = web::ServiceSettings::FromEnvironment();
+  // Only the second address is unusable; the usable values around it must still count.
+  qputenv("QUORVEL_TRANSLATOR1_URL", "http://127.0.0.1:1111");
+  qputenv("QUORVEL_TRANSLATOR2_URL", "not a url at all ://");
+  qputenv("QUORVEL_TRANSLATOR3_URL", "http://127.0.0.1:3333");
+  qputenv("QUORVEL_PAGE_TIMEOUT_MS", "1234");
+  const web::ServiceSettings s = web::ServiceSettings::FromEnvironment();
+  QCOMPARE(s.translator1Root, QUrl("http://127.0.0.1:1111"));
+  QCOMPARE(s.translator2Root, defaults.translator2Root);
+  QCOMPARE(s.translator3Root, QUrl("http://127.0.0.1:3333"));
+  QCOMPARE(s.pageTimeoutMs, 1234);
 }
 
 void UnitsTest::linesToText_data() {
